Support RAR and ARJ sets whose first volume is self-extracting. Today, when a later volume such as x.part2.rar, x.r00 or x.a01 is opened, only a first volume named .rar or .arj is found. A set that starts with x.part1.exe or x.exe is therefore reported as having no first volume, although the file is in the same folder. Walking a RAR set forward from x.part1.exe also asks for x.part2.exe, but the set continues in x.part2.rar. Both should work. A first volume with the plain extension must still win, and an unrelated program of the same name must not be accepted.

A self-extracting set differs from a plain one only in its first volume. That file is a program with the archive appended to it, so its name ends in .exe and its first bytes belong to the program. The later volumes are ordinary archive volumes with ordinary names. The code that looks for the first volume makes no allowance for this, and neither does the code that builds the next RAR name from a .partN name.

On the RAR side, `place.FirstFound` needs `place.First` to exist and `RarVolumeFlags` to accept it. For x.part2.rar that candidate is x.part1.rar. If the folder holds x.part1.exe instead, `Exists` fails and `FirstFound` stays false. Finding the right name would not be enough either: `RarVolumeFlags` compares the first six bytes of the file with the RAR mark, and a program starts with "MZ" or the ELF mark.

The ARJ side has the same gap in a smaller form. It reads nine bytes of the candidate and wants 60 EA at the front and the 0x04 flag in `h[8]`. For x.a01 beside x.exe the candidate is x.arj, which is not there, so the result is again a set without its first volume.

The forward direction fails on its own. In the .partN branch the next name ends with the same `ext` that the current name has. For x.part1.exe with `Number` 0, both the count and the name give 2, so the result is x.part2.exe. RAR writes the extractor only into the first volume, so the wanted file is x.part2.rar. A lookup that ignores letter case cannot bridge two different extensions.

I want the main-header parsing to exist once. The body of `RarVolumeFlags` already works on a buffer `h` and a count `n`, so I turn it into `RarHeaderFlags`, which takes those two as parameters. `RarVolumeFlags` keeps its signature and becomes a thin wrapper that reads 64 bytes, as now. The file reading moves to `HeadOf`, which returns an empty vector when the file cannot be opened. The existing `n < 13` check then rejects that case before any byte is touched.

I could let `RarVolumeFlags` itself search past a program, but that would change its answer for any .exe it is ever given. It should keep describing the start of a file. The search belongs to a separate check, used only for a first-volume candidate with the .exe extension. The callers in the catalogue and extraction code take `First` and `FirstFound` from these results, so they need no new field. They probably open an .exe first volume as they open any self-extracting archive, but that still has to be checked.

The search needs a bound. `kMaxStub` is 2 MB, which should be well above the size of the usual extractor programs, and the bytes are read in one go. This happens only after the plain first volume was not accepted, and only when a regular file with the .exe name exists. `SfxHead` also drops anything that does not start as a program does, so a renamed data file is not searched at all.

A program can hold the RAR mark among its own data, because an extractor has to recognise archives. A bare match on "Rar!" is therefore not proof. `IsRarSfxFirst` passes each hit to `RarHeaderFlags` and moves on when no main header follows. The first real header decides, by the rule that already applies to a plain candidate: it must be a volume, and it must either be the first or be unable to tell.

ARJ needs more care, because its mark is only two bytes and 60 EA can turn up by chance in machine code. The nine-byte test would be too weak there. An ARJ header carries its size after the mark and a CRC-32 after its last byte, so `IsArjSfxFirst` accepts a hit only when the size lies between 30 and 2600, the whole header lies within the bytes read, and the checksum matches. Only then does the 0x04 flag decide. The bitwise `HeaderCrc` is slow per byte, but it runs over at most 2600 bytes per plausible hit.

The plain name keeps its precedence. `FindSfxFirst` is called only when `FirstFound` is still false, and it changes `place.First` only when it accepts the file. If neither form is usable, `First` still holds the .rar or .arj name, so whoever reports the missing volume names the same file as today. The .exe name takes its letter case from the plain extension and goes through `FindVolumeFile`, so a difference in case is tolerated here too.

In `GetNextVolumeName` I replace only an .exe extension, in any case, and keep upper case when the name uses it. For x.part1.exe with `Number` 0 the result changes from x.part2.exe to x.part2.rar, and X.PART1.EXE gives X.PART2.RAR. A name ending in .rar passes through as before: the x.part03.rar example still leads to x.part04.rar. Once the walk has moved on to x.part2.rar, the extension is right from then on.

Worked through for x.part2.rar in a folder with x.part1.exe: today `First` is x.part1.rar and `FirstFound` is false. Afterwards the plain candidate fails in the same way, x.part1.exe is read, the mark behind its program leads to a main header with the volume flag, and the result is x.part1.exe with `FirstFound` true. If x.part1.exe is an unrelated installer, no main header turns up and the answer is the same as today.

Tests should build small files: "MZ", some filler, then a RAR 4 or RAR 5 main header with the volume and first-volume state set, beside a later volume. One case should put a stray RAR mark into the filler before the real header, to pin that the search goes on. Another should give a header that says it is not the first volume, and expect `FirstFound` to stay false. A folder with both x.part1.rar and x.part1.exe should yield the .rar.

For ARJ, the same fixture with a correct checksum should be found from x.a01. With one checksum byte changed, it should not be found, and `First` should still be x.arj. The naming cases for x.part1.exe and X.PART1.EXE need a component whose `ArcType` is a RAR kind, because the .partN branch is meant for RAR names. An existing x.part1.rar case beside them pins that plain sets keep their extension.

@@ -1,6 +1,7 @@
 /*
  * Works out which file holds the next, first or last part of a multi-volume RAR, ARJ or ZIP
- * archive, and opens it. Free functions judge a file by its extension and its first bytes. The
+ * archive, and opens it. Free functions judge a file by its extension and its first bytes; a
+ * self-extracting first volume is judged by the archive header behind its program. The
  * TZipCommon methods build the next name from the running volume number, let the OnNextVolume
  * handler confirm or replace it, and open the result. Names built for a lookup go through
  * FindVolumeFile, which tolerates a difference in letter case. TDiskSpannObj serves sets whose
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "archive/engine/qrn_gbls.h"
 #include "archive/engine/qrn_zip_records.h"
@@ -68,15 +70,21 @@
   return name.substr(dot);
 }
 
-// A RAR archive's flags from its main header at the start of the file: whether it is a volume
-// and whether it is the first of its set (RAR 4: the first-volume flag, which archives before
-// RAR 3 lack; RAR 5: no volume number). False when the file is no RAR archive.
-bool RarVolumeFlags(const std::string& name, bool& volume, bool& first, bool& first_known) {
-  std::uint8_t h[64] = {};
+// At most `limit` bytes from the start of a file; none when it cannot be opened.
+std::vector<std::uint8_t> HeadOf(const std::string& name, std::size_t limit) {
+  std::vector<std::uint8_t> head;
   std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return false;
-  const std::size_t n = std::fread(h, 1, sizeof h, f);
+  if (!f) return head;
+  head.resize(limit);
+  head.resize(std::fread(head.data(), 1, limit, f));
   std::fclose(f);
+  return head;
+}
+
+// A RAR archive's flags from its mark and main header in the `n` bytes at `h`: whether it is a
+// volume and whether it is the first of its set (RAR 4: the first-volume flag, which archives
+// before RAR 3 lack; RAR 5: no volume number). False when no RAR archive starts at `h`.
+bool RarHeaderFlags(const std::uint8_t* h, std::size_t n, bool& volume, bool& first, bool& first_known) {
   // 13 bytes reach past the RAR 4 flags at offset 10 and to the first RAR 5 number at offset 12,
   // so the fixed offsets below need no check of their own.
   if (n < 13 || std::memcmp(h, "Rar!\x1a\x07", 6) != 0) return false;
@@ -116,6 +124,78 @@
   volume = aflags & 0x0001;
   first = !(aflags & 0x0002);
   first_known = true;
+  return true;
+}
+
+// The same for the archive at the very start of a file. False as well when it cannot be opened.
+bool RarVolumeFlags(const std::string& name, bool& volume, bool& first, bool& first_known) {
+  const std::vector<std::uint8_t> head = HeadOf(name, 64);
+  return RarHeaderFlags(head.data(), head.size(), volume, first, first_known);
+}
+
+// How far into a self-extracting file the archive behind its program is looked for.
+constexpr std::size_t kMaxStub = 0x200000;
+
+// The first bytes of a self-extracting file. None when the file is absent or does not start as a
+// program does, with "MZ" or with ELF's mark.
+std::vector<std::uint8_t> SfxHead(const std::string& name) {
+  if (!Exists(name)) return {};
+  std::vector<std::uint8_t> head = HeadOf(name, kMaxStub);
+  const bool program = head.size() >= 4 && ((head[0] == 'M' && head[1] == 'Z') ||
+                                            std::memcmp(head.data(), "\x7f" "ELF", 4) == 0);
+  if (!program) head.clear();
+  return head;
+}
+
+// Whether the file is the self-extracting first volume of a RAR set. The program may hold the mark
+// among its own data, so a mark counts only when a main header follows it.
+bool IsRarSfxFirst(const std::string& name) {
+  static constexpr std::string_view kMark = "Rar!\x1a\x07";
+  const std::vector<std::uint8_t> head = SfxHead(name);
+  auto at = head.begin();
+  while ((at = std::search(at, head.end(), kMark.begin(), kMark.end())) != head.end()) {
+    bool volume = false, first = false, known = false;
+    // As for a plain first volume, a header that cannot tell its place is accepted.
+    if (RarHeaderFlags(&*at, static_cast<std::size_t>(head.end() - at), volume, first, known))
+      return volume && (first || !known);
+    ++at;
+  }
+  return false;
+}
+
+// The CRC-32 that follows an ARJ header.
+std::uint32_t HeaderCrc(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the file is the self-extracting first volume of an ARJ set. The two bytes of the mark
+// also occur in program code by chance, so the header's size and checksum must fit as well.
+bool IsArjSfxFirst(const std::string& name) {
+  const std::vector<std::uint8_t> head = SfxHead(name);
+  for (std::size_t at = 0; at + 4 <= head.size(); ++at) {
+    const std::uint8_t* h = head.data() + at;
+    if (h[0] != 0x60 || h[1] != 0xEA) continue;
+    const std::size_t size = GetU16(h + 2);
+    // 30 bytes are the fixed part of a main header, 2600 the most that ARJ allows.
+    if (size < 30 || size > 2600 || at + 4 + size + 4 > head.size()) continue;
+    if (HeaderCrc(h + 4, size) == GetU32(h + 4 + size)) return (h[8] & 0x04) != 0;
+  }
+  return false;
+}
+
+// Looks for the self-extracting form of a first volume, "x.exe" for "x.rar" or "x.arj". `first`
+// must have an extension; it is replaced only when `is_first` accepts the file found.
+bool FindSfxFirst(std::string& first, bool (*is_first)(const std::string&)) {
+  const std::string ext = ExtOf(first);
+  const std::string sfx =
+      FindVolumeFile(first.substr(0, first.size() - ext.size()) + (ext.back() >= 'a' ? ".exe" : ".EXE"));
+  if (!is_first(sfx)) return false;
+  first = sfx;
   return true;
 }
 
@@ -164,6 +244,8 @@
   // The candidate must itself be a RAR volume. One whose header says that it is not the first is
   // refused, while one that cannot tell is accepted.
   place.FirstFound = Exists(place.First) && RarVolumeFlags(place.First, v, f, known) && v && (f || !known);
+  // The first volume alone may be self-extracting: "x.part1.exe" before "x.part2.rar".
+  if (!place.FirstFound) place.FirstFound = FindSfxFirst(place.First, IsRarSfxFirst);
   return place;
 }
 
@@ -190,6 +272,8 @@
     // is h[8].
     place.FirstFound = Exists(place.First) && n == sizeof h && h[0] == 0x60 && h[1] == 0xEA && (h[8] & 0x04);
   }
+  // A self-extracting set starts with "x.exe" instead.
+  if (!place.FirstFound) place.FirstFound = FindSfxFirst(place.First, IsArjSfxFirst);
   return place;
 }
 
@@ -285,7 +369,10 @@
       // The later of the two candidates wins: "x.part03.rar" with Number 0 gives 2 by count and 4
       // by name, so "x.part04.rar" is next. Digits that cannot be read leave the count to decide.
       if (digits && current + 1 > next) next = current + 1;
-      return base + inner.substr(0, 5) + Padded(next, width) + ext;
+      // Only the first volume holds the extractor program: "x.part1.exe" goes on in "x.part2.rar".
+      std::string next_ext = ext;
+      if (SameNoCase(ext, ".exe")) next_ext = ext.back() >= 'a' ? ".rar" : ".RAR";
+      return base + inner.substr(0, 5) + Padded(next, width) + next_ext;
     }
     Number %= 100;
     // Each multiple of 100, zero included, moves on to the next letter, so that "r99" is followed
